The edit box tests do not treat the ways of pasting alike. The length limit and the table of line-break cases are only pasted with Shift+Insert, while Ctrl+V and the context menu are each tried with a single clipboard text in an empty box. A fault in one way, such as ignoring the caret or the limit, could go unnoticed. Run the same paste cases through all three ways, include pastes beside existing text that the limit cuts, and check which ways the key-press hook can stop and what change the handlers see.

The box under test can be pasted into by Shift+Insert, by Ctrl+V and from its context menu. The model promises one result for all of them: the text up to its first CR or LF goes in, replaces the selection and is cut by the maximum length. The present checks do not hold the three ways to that promise equally, so the need is coverage and not a known fault in the program.

The imbalance is plain in three tests. The length test pastes "abcdefg" with Shift+Insert alone and expects "abcd". The table in APasteKeepsItsFirstLine presses Shift+Insert for every row. EveryWayOfPastingKeepsTheFirstLine covers Ctrl+V and the menu, but only with "17\n25" and only in an empty box, so neither of them meets a caret in the middle, a selection or a cut.

That matters because the ways probably do not arrive by the same route inside the widget. Ctrl+V types a control character, Shift+Insert types none, and the menu triggers a QAction without any key. A replacement paste could be connected correctly for one of them and wrongly for another, for instance by inserting at the end instead of at the caret, and the present tests would still pass.

I want the way of pasting to be a value that a test can loop over. A small enumeration, PasteWay, and an array pairing each way with a readable name are enough. A fixture function, Paste, then puts the text on the clipboard and performs the chosen way on the edit box. Each test keeps its own expectations and only says what is pasted and where.

A parameterised suite would be the other obvious choice. It would need a second fixture class derived from ControlsTest, and it would multiply the test names for what is a short inner loop. The tests here already loop over local Case structures with SCOPED_TRACE, so a nested loop with a second trace fits better, and a failure names both the case and the way.

The context menu steps move into the fixture nearly as they stand: send a QContextMenuEvent, take the active popup, find the action named edit-paste, trigger it and close the menu. One detail has to change because the steps now run repeatedly. Today a missing action makes ASSERT_NE return before menu->close(), which leaves the popup open. In a loop that stale popup could disturb the next round, so the menu must be closed in that case too.

For that reason the missing action becomes an EXPECT_NE followed by a guarded trigger, and the close always follows once a menu exists. A missing menu remains an ASSERT_NE, which ends only the helper. The caller then goes on to its own text check. That is acceptable, because the failure is already recorded and nothing in the caller dereferences the menu.

In the length test the box is emptied before each way, and "abcdefg" is pasted. Under the present lines Shift+Insert is the only way tried and gives "abcd". Under the new lines all three ways must give "abcd", so a menu paste that let five characters through would now fail there. The typing check before it is untouched.

The line-break table keeps every row it has, and each row runs once per way. Take the row with clipboard "3\r\n4" and the caret at 1 in "12". Today it proves that Shift+Insert gives "132" and says nothing about the menu. With the loop inside, the box is set to "12" and the caret placed again before each way, so the menu and Ctrl+V must also give "132".

I also want two rows where the limit cuts a paste beside text that stays. With the caret at 0 in "12", the clipboard "345\r6" offers "345", but only two characters fit, so the result is "3412". With the caret at 2, "3456\n7" offers "3456" and the result is "1234". The present limit row replaces a full selection, so it cannot tell whether the existing characters count towards the four.

Resetting the box deserves a moment's thought. After the row with a leading break and the caret at 2, the text is still "12", and setting an equal text may leave the caret and selection as they are. This does no harm, because every round then calls either selectAll or setCursorPosition. The order of the ways therefore cannot affect a result.

The test in the empty box would be largely redundant once the table runs every way, but I do not want to lose its check. I keep it, add Shift+Insert to it, and let it pin the change events as well. After the events are cleared, pasting "17\n25" must leave "17" and exactly one entry, "change 17". A paste that first inserted both lines and then trimmed them would show up as an additional entry.

The key-press hook is where the ways should differ, so it needs its own expectations. The edit box is documented to let Shift+Insert and the context menu act as usual, while the characters of Ctrl+letter pass through the hook. With a hook that drops everything, Ctrl+V must show it u"\x16" and leave the box empty. The other two must show it nothing and still paste "17" from "17\n25".

No new include is needed, since the clipboard, menu, action and context-menu event types are already used in these tests. The opening comment should mention the ways of pasting along with the limits. What remains to be checked is a run on each platform the tests support, because popups now open many times in one test; each is closed before the next one opens, so I expect no interference.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt widgets behind a shown TTestForm with QTest key and mouse events. It checks what
- * the model and handlers see: edit changes, typing and paste limits, the key-press hook,
- * radio-group clicks and focus, buttons, labels, window sizing, captions and named properties.
+ * the model and handlers see: edit changes, typing and paste limits, each way of pasting, the
+ * key-press hook, radio-group clicks and focus, buttons, labels, window sizing, captions and
+ * named properties.
  * Each ControlsTest shows a fresh form and waits until its window is active, so key events reach
  * the focus widget. It then clears the events raised while showing; form->events holds the handler
  * calls as strings that tests compare. TypedCharacter is checked on its own, without a form.
@@ -27,6 +28,17 @@
 
 using Events = std::vector<std::string>;
 
+// The ways of pasting into an edit box that the tests drive, each with its name for a trace.
+enum class PasteWay { ShiftInsert, CtrlV, ContextMenu };
+struct NamedPasteWay
+{
+    const char* name;
+    PasteWay way;
+};
+constexpr NamedPasteWay everyPasteWay[] = {{"Shift+Insert", PasteWay::ShiftInsert},
+                                           {"Ctrl+V", PasteWay::CtrlV},
+                                           {"context menu", PasteWay::ContextMenu}};
+
 class ControlsTest : public FormsTest
 {
 protected:
@@ -42,6 +54,38 @@
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(QtWidgetOf(form->Edit1)); }
     // Buttons come in item order; the index is not range-checked.
     QRadioButton* Radio(int i) const { return QtButtonsOf(form->Group1)[std::size_t(i)]; }
+
+    // Puts text on the clipboard and pastes it into Edit1, at its caret or over its selection.
+    void Paste(PasteWay way, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        switch (way) {
+        case PasteWay::ShiftInsert:
+            QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case PasteWay::CtrlV:
+            QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case PasteWay::ContextMenu:
+            PasteFromContextMenu();
+            break;
+        }
+    }
+    // This opens the edit's standard context menu as the active popup. Its action named edit-paste
+    // is triggered directly, and the menu is closed so no popup stays open.
+    void PasteFromContextMenu()
+    {
+        QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, Edit()->rect().center(),
+                                      Edit()->mapToGlobal(Edit()->rect().center()));
+        QApplication::sendEvent(Edit(), &menuRequest);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        auto* paste = menu->findChild<QAction*>("edit-paste");
+        EXPECT_NE(paste, nullptr);
+        if (paste != nullptr)
+            paste->trigger();
+        menu->close();
+    }
 
     TTestForm* form;
 };
@@ -71,10 +115,12 @@
     form->Edit1->SetText(u"");
     QTest::keyClicks(Edit(), "12345");
     EXPECT_EQ(form->Edit1->Text(), u"1234");
-    Edit()->clear();
-    QGuiApplication::clipboard()->setText("abcdefg");
-    QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(form->Edit1->Text(), u"abcd");
+    for (const auto& [name, way] : everyPasteWay) {
+        SCOPED_TRACE(name);
+        Edit()->clear();
+        Paste(way, "abcdefg");
+        EXPECT_EQ(form->Edit1->Text(), u"abcd");
+    }
 }
 
 TEST_F(ControlsTest, KeyPressSeesTypedCharactersAndCanSwallowThem)
@@ -99,6 +145,36 @@
     EXPECT_EQ(seen, u"1a2\x16\b\r");
     EXPECT_EQ(form->Edit1->Text(), u"1pa2") << "Ctrl+V and Backspace swallowed; Shift+Insert "
                                                "pasted at the caret, cut to four characters";
+}
+
+TEST_F(ControlsTest, KeyPressStopsThePasteOfCtrlVAlone)
+{
+    std::u16string seen;
+    form->onKeyPress = [&](char16_t& key) {
+        seen += key;
+        key = 0;
+    };
+    struct Case
+    {
+        const char* name;
+        PasteWay way;
+        std::u16string_view seen;
+        std::u16string_view text;
+    };
+    // Ctrl+V types character 0x16, which the hook drops. The other ways type nothing, so the hook
+    // is not asked, neither about the paste nor about the pasted characters.
+    for (const Case& c : {
+             Case{"Ctrl+V", PasteWay::CtrlV, u"\x16", u""},
+             Case{"Shift+Insert", PasteWay::ShiftInsert, u"", u"17"},
+             Case{"context menu", PasteWay::ContextMenu, u"", u"17"},
+         }) {
+        SCOPED_TRACE(c.name);
+        form->Edit1->SetText(u"");
+        seen.clear();
+        Paste(c.way, "17\n25");
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(form->Edit1->Text(), c.text);
+    }
 }
 
 TEST_F(ControlsTest, AltChordThatNoMenuTakesTypesNothing)
@@ -266,41 +342,36 @@
              Case{"CR", "17\r25", -1, u"17"},
              Case{"at the caret", "3\r\n4", 1, u"132"},
              Case{"then the limit", "123456\n7", -1, u"1234"},
+             // Beside "12" only two more characters fit, before it or after it.
+             Case{"before the text, cut by the limit", "345\r6", 0, u"3412"},
+             Case{"after the text, cut by the limit", "3456\n7", 2, u"1234"},
              Case{"a break first", "\r\n25", 2, u"12"},
              Case{"a break first, over a selection", "\r\n25", -1, u""},
          }) {
         SCOPED_TRACE(c.name);
-        form->Edit1->SetText(u"12");
-        if (c.caret < 0)
-            Edit()->selectAll();
-        else
-            Edit()->setCursorPosition(c.caret);
-        QGuiApplication::clipboard()->setText(c.clipboard);
-        QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(form->Edit1->Text(), c.text);
+        for (const auto& [name, way] : everyPasteWay) {
+            SCOPED_TRACE(name);
+            form->Edit1->SetText(u"12");
+            if (c.caret < 0)
+                Edit()->selectAll();
+            else
+                Edit()->setCursorPosition(c.caret);
+            Paste(way, c.clipboard);
+            EXPECT_EQ(form->Edit1->Text(), c.text);
+        }
     }
 }
 
 TEST_F(ControlsTest, EveryWayOfPastingKeepsTheFirstLine)
 {
-    QGuiApplication::clipboard()->setText("17\n25");
-    form->Edit1->SetText(u"");
-    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->Edit1->Text(), u"17");
-
-    form->Edit1->SetText(u"");
-    // This opens the edit's standard context menu as the active popup. Its action named edit-paste
-    // is triggered directly, and the menu is closed so no popup stays open.
-    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, Edit()->rect().center(),
-                                  Edit()->mapToGlobal(Edit()->rect().center()));
-    QApplication::sendEvent(Edit(), &menuRequest);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    auto* paste = menu->findChild<QAction*>("edit-paste");
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
-    EXPECT_EQ(form->Edit1->Text(), u"17");
+    for (const auto& [name, way] : everyPasteWay) {
+        SCOPED_TRACE(name);
+        form->Edit1->SetText(u"");
+        form->events.clear();
+        Paste(way, "17\n25");
+        EXPECT_EQ(form->Edit1->Text(), u"17");
+        EXPECT_EQ(form->events, (Events{"change 17"})) << "the second line is never in the box";
+    }
 }
 
 TEST_F(ControlsTest, ButtonClicksOnEnterAndSpaceAndIsNoDefault)
